The stub's print threshold can only be moved to two fixed values from the command line: "quiet" sets 4 and "efi=debug" sets 10. Someone who boots with "quiet" but still wants the stub's warnings cannot ask for them without also getting the debug messages. Please let users choose the threshold themselves with efi=loglevel:N, where N is a decimal number from 0 to 10. It should work next to other items in the same efi= list and take precedence over debug there. An N that is malformed or out of range should leave the threshold unchanged.

The efi= list has one item that touches the message threshold. When the list contains debug, apply_efi_list sets stub_loglevel to STUB_LOGLEVEL_DEBUG, which is 10. The word quiet sets it to 4, and without either word the threshold keeps whatever value it had. A message is shown when its level is below the threshold, so 4 lets errors (level 3) through and hides warnings (level 4). The useful value in between, 5, cannot be requested at all.

The simplest addition would be another fixed word for warnings, but that only moves the problem to the next value somebody needs. A number covers the whole scale at once. I put it inside the efi= list rather than accept a separate loglevel=N word, because such a word is probably already in use for the kernel's own console. Reading it here would change what the stub prints for command lines that work today. An efi= item is an explicit request to the stub, and debug already lives there.

opt_list_contains only tells whether a whole element equals a given item, so it cannot deliver the digits after loglevel:. Calling it once per possible value would work for eleven values, but it would lose the order when the item occurs twice. I therefore walk the elements with strchr and look for the prefix at the start of each one. Matching only at element starts matters: an item such as xloglevel:5 must not count, and a plain substring search would accept it.

The prefix match is the same operation that the video branch already does with strncmp and sizeof arithmetic on VIDEO_EFIFB_PREFIX. I would rather not write that arithmetic a second time, so a small helper, text_after, returns the text behind a prefix or null, and both places use it. For video the condition stays the same: the first six characters must be efifb:, and efi_parse_video_spec receives the pointer just past them. A value without that prefix is still skipped.

For the digits I considered opt_take_int, which the option text routines offer. It accepts a minus sign and base prefixes, reports a following '-' as a range, and stores an s32, so I would have to check how it treats a number too large for that type. A print threshold needs none of this. A short decimal loop that gives up as soon as the value exceeds 10 cannot overflow. It also makes the rule easy to state: at least one digit, then a comma or the end of the list.

Take the command line "quiet efi=loglevel:5,novamap". Today quiet sets stub_loglevel to 4, novamap sets novamap_flag to 1, and loglevel:5 matches no item, so the threshold stays at 4 and warnings remain hidden. With the new item, the first element begins with loglevel:, the loop reads 5 and stops at the comma, and stub_loglevel becomes 5. The second element does not have the prefix, and novamap_flag is still set to 1 as before. If the words come the other way round, quiet is applied last and the threshold ends at 4, which follows the rule that a later word overrides an earlier one.

Now take "efi=loglevel:12". The loop reads 1, then 12, sees that 12 is greater than EFI_LOGLEVEL_MAX and returns -1, so the threshold is left alone, exactly as it is today for this input. The same happens for loglevel: with no digits, for loglevel:5x, where the character after the digit is neither a comma nor the terminator, and for loglevel:-1, where the first character is not a digit. I prefer ignoring a bad number to clamping it, because unknown words are ignored as well, and a typo should not silently become maximum verbosity.

Within one list there are two combinations to settle. If debug and a number appear together, the number wins wherever it stands, because apply_loglevel runs after the debug test; the number is the more specific request. If several valid numbers appear, the last one wins, and an invalid one after a valid one does not undo it. Only the first 2047 bytes of the command line are scanned, so a number that straddles that boundary is read as far as it was copied, as is the case for any other word there.

Tests should pin down efi=loglevel:0 and efi=loglevel:10 as the accepted ends and efi=loglevel:11 as rejected, along with the empty and trailing-character forms. They should also cover both orders of quiet and the new item, debug together with a number, and a number in the middle of a longer list. One video=efifb: case and one video value without the prefix are worth keeping next to these, since that branch now goes through text_after. The signature and returned status of efi_scan_options do not change, so efi_stub_entry.cpp can go on calling it as it does.

@@ -2,7 +2,8 @@
  * Copies at most the first 2047 bytes of the command line into pool memory and splits the copy
  * into words, each a name with an optional value. Each known word sets the option flags, the log
  * level, the memory-encryption request or the video request, in order, so a later word overrides
- * an earlier one, and unknown words are ignored.
+ * an earlier one, and unknown words are ignored. The log level can also be given as a number, with
+ * efi=loglevel:N for N from 0 to 10; any other N is ignored as well.
  */
 #include "uefi/efi_options.h"
 
@@ -17,6 +18,44 @@
 namespace {
 
 constexpr char VIDEO_EFIFB_PREFIX[] = "efifb:";
+constexpr char EFI_LOGLEVEL_PREFIX[] = "loglevel:";
+
+// A message is shown when its level is below the threshold: quiet sets 4, which shows errors (3)
+// but hides warnings (4), and efi=debug sets 10, the highest number taken here.
+constexpr s32 EFI_LOGLEVEL_MAX = STUB_LOGLEVEL_DEBUG;
+
+// The text after prefix, or null when text does not begin with it.
+template <size_t SIZE>
+const char* text_after(const char* text, const char (&prefix)[SIZE]) {
+  return strncmp(text, prefix, SIZE - 1) == 0 ? text + SIZE - 1 : nullptr;
+}
+
+// Reads the decimal number that fills the rest of a list element; -1 when there is no digit, when
+// something else follows the digits, or when the number is above EFI_LOGLEVEL_MAX.
+s32 parse_loglevel(const char* text) {
+  s32 level = 0;
+  const char* position = text;
+  for (; *position >= '0' && *position <= '9'; position++) {
+    level = level * 10 + (*position - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (level > EFI_LOGLEVEL_MAX) return -1;
+  }
+  if (position == text) return -1;
+  if (*position && *position != ',') return -1;
+  return level;
+}
+
+// Applies each valid loglevel:N element of the list in order, so the last one wins.
+void apply_loglevel(const char* list) {
+  for (const char* element = list; element;) {
+    if (const char* number = text_after(element, EFI_LOGLEVEL_PREFIX)) {
+      const s32 level = parse_loglevel(number);
+      if (level >= 0) stub_loglevel = level;
+    }
+    const char* comma = strchr(element, ',');
+    element = comma ? comma + 1 : nullptr;
+  }
+}
 
 void apply_efi_list(const char* list) {
   // nochunk_flag takes the result of each efi= list, so a later efi= list without nochunk clears
@@ -27,6 +66,8 @@
   if (opt_list_contains(list, "disable_early_pci_dma")) disable_early_pci_dma_flag = 1;
   if (opt_list_contains(list, "no_disable_early_pci_dma")) disable_early_pci_dma_flag = 0;
   if (opt_list_contains(list, "debug")) stub_loglevel = STUB_LOGLEVEL_DEBUG;
+  // After debug, so that a number in the same list wins wherever it stands.
+  apply_loglevel(list);
 }
 
 void apply_mem_encrypt(const char* list) {
@@ -56,8 +97,7 @@
     apply_efi_list(value);
   } else if (strcmp(name, "video") == 0) {
     // Only an efifb: video spec is taken, and just its text after the prefix is parsed.
-    if (strncmp(value, VIDEO_EFIFB_PREFIX, sizeof VIDEO_EFIFB_PREFIX - 1) == 0)
-      efi_parse_video_spec(value + sizeof VIDEO_EFIFB_PREFIX - 1);
+    if (const char* spec = text_after(value, VIDEO_EFIFB_PREFIX)) efi_parse_video_spec(spec);
   }
   return true;
 }
